Relocations of 32-bit x86 objects are reported only as numbers. `relocation_name` gives "type 1" for `EM_386`, although the program knows that machine by name and already spells out relocation types for `EM_PPC` and `EM_X86_64`. Readers have to look the number up by hand. `EM_386` types should come out under their `<elf.h>` names, such as "R_386_32", and a number that `<elf.h>` leaves unassigned should still read as "type N". It should also be evident from a machine's own entry whether its relocation types have names. Output for other machines must not change.

`relocation_name` turns a machine and a type number into text by walking `kRelocationTables`, skipping each table whose `machine` differs and comparing values in the one that matches. `kRelocationTables` has two entries, `EM_PPC` and `EM_X86_64`. For any other machine the loop finds nothing, and the function ends at the fallback, which gives "type " and the number.

`EM_386` is one of the machines that fall through. It has an entry in `kMachines`, with the constant "EM_386" and the description "Intel 80386", so the program can say what the object is but not what its relocations are. That is an awkward gap, because `<elf.h>` defines the `R_386_*` constants alongside the two families already used here. A 32-bit x86 object is also the closest relative of the x86-64 objects that are fully named.

The gap is easy to overlook because knowledge about a machine is split between two lists. `kMachines` says which machines have a name, and `kRelocationTables` says which have relocation names. Nothing in a `kMachines` entry hints that a second list exists or that the machine is absent from it. The comment on `kRelocationTables` has to explain this state in words, with `EM_ARM` as its example.

The smallest remedy is a third entry in `kRelocationTables`. It would name the types, but it would leave the split in place and the next machine would need the same care in two spots. I prefer to let the `Machine` record carry its relocation table. Then each machine has one entry, and whether it ends in a table shows at once if its types have names.

So `Machine` gets a fourth member, `relocations`, a `std::span<const Named>` that is empty by default. Machines without a table keep their three-field initialisers. `MachineRelocations` and `kRelocationTables` then have no work left and go away, because their only content was the pairing that the entry now expresses. The span was already the means of holding tables of different lengths in one array, so the technique itself is not new here.

One consequence is the order of definitions. An entry of `kMachines` that views `k386Relocations` needs that table to be declared first, so `kMachines` has to move below the relocation tables. It lands where `kRelocationTables` stood, directly above `find_machine`, which searches it. I state the reason in the comment, since otherwise somebody may wonder why the array is not next to its struct.

The new table, `k386Relocations`, uses `SYMDEPS_NAMED` like its neighbours. The macro makes both the number and the text from one word, so I do not type any relocation number by hand and cannot pair a name with the wrong value. What remains possible is leaving out a constant, and in that case the type still reads as a number, as it does today.

The i386 numbering is not continuous: `R_386_32PLT` is 11 and `R_386_TLS_TPOFF` is 14. Indexing the table by type would therefore be wrong from that point on, and the lookup has to go on comparing values. I say so above the table, because a reader who sees the first twelve entries in perfect sequence might be tempted to index it.

With the pairing inside `Machine`, `relocation_name` can start from `find_machine` and then walk `m->relocations`. If the machine is unknown, the pointer is null and the loop is not entered. If the machine is known but has no table, the span is empty and the loop body never runs. If the table lacks the type, the loop ends without a match. All three cases reach the same return statement as before. The comment on `find_machine` speaks of both callers testing for null, and with `relocation_name` as a further caller it needs new wording.

Take `EM_386` with type 1. Under the present lines both entries of `kRelocationTables` are skipped, since neither machine equals `EM_386`, and the result is "type 1". Under the new lines `find_machine` returns the `EM_386` entry, the second element of `k386Relocations` has the value 1, and the result is "R_386_32". With type 12 the result is "type 12" both before and after: today because there is no table, afterwards because the table has no such value.

For the machines that already work, the results stay as they are. `EM_PPC` with type 1 gives "R_PPC_ADDR32" today, and it still does, because its entry views the same `kPpcRelocations`. The `EM_X86_64` entry likewise views `kX86_64Relocations`. `EM_ARM` with type 2 gives "type 2" before and after, as its entry has no table. The order of `kMachines` entries, their constants and their descriptions are carried over unchanged. This matters because the JSON and text formats print both `machine_name` and `target_description`, and the dot format prints the latter.

The new names do affect what a reader of the output sees: wherever the program prints the relocation type of an i386 object through this function, a name replaces a number. That is the point of the work, but a saved report that is compared word for word would differ for such objects. The new strings consist of letters, digits and underscores, so they need no more escaping than the PowerPC and x86-64 names. Whether any existing expectation spells out "type N" for `EM_386` still has to be checked.

Cost is not a concern. The lookup now searches up to nine of the twelve machines before it reaches a table, where it used to compare against at most two entries, and the scan of the table itself is as linear as before. Everything remains `constexpr` data with static storage, so the spans inside `kMachines` stay valid for the life of the program and concurrent calls still only read constants.

A test should pin down `EM_386` with type 1 as "R_386_32" and with type 14 as "R_386_TLS_TPOFF", since the second only comes out right if values and not positions are compared. Type 12 should give "type 12", to hold the gap. `EM_PPC` with type 1 and `EM_X86_64` with type 1 should give "R_PPC_ADDR32" and "R_X86_64_64", which shows that the same number still depends on its machine. Finally, `EM_ARM` and a machine number that has no entry at all should both give the numeric form, because they now take different paths to the same return.

@@ -1,9 +1,9 @@
 /*
  * Turns the numbers of ELF headers and relocations into text by looking them up in constant tables
  * built from the constants of <elf.h>. Class and encoding are chosen by a switch, machines are
- * found in one table that serves both the short name and the description, and a relocation type is
- * looked up in the table of its own machine. A number without an entry still gives text, a word
- * followed by the number, so the functions have no failure to report. Nothing here changes after
+ * found in one table that holds the short name, the description and, where there are any, the
+ * names of the relocation types. A number without an entry still gives text, a word followed by
+ * the number, so the functions have no failure to report. Nothing here changes after
  * compilation, so threads can call these functions side by side.
  */
 #include "names.h"
@@ -31,22 +31,13 @@
     Named { constant, #constant }
 
 // `constant` is what machine_name gives, `description` the wording for people that ends a
-// target_description.
+// target_description. `relocations` views the names of the machine's relocation types without
+// copying them, so they must have static storage. It is empty where types are given as numbers.
 struct Machine {
     std::uint16_t value;
     std::string_view constant;
     std::string_view description;
-};
-
-// Searched from front to back by value, so the order is free but a value should appear once: a
-// second entry would never be found. The array's length follows from its entries.
-constexpr std::array kMachines{
-    Machine{EM_386, "EM_386", "Intel 80386"},   Machine{EM_68K, "EM_68K", "Motorola 68000"},
-    Machine{EM_MIPS, "EM_MIPS", "MIPS"},        Machine{EM_PPC, "EM_PPC", "PowerPC"},
-    Machine{EM_PPC64, "EM_PPC64", "PowerPC64"}, Machine{EM_S390, "EM_S390", "IBM S/390"},
-    Machine{EM_ARM, "EM_ARM", "ARM"},           Machine{EM_SPARCV9, "EM_SPARCV9", "SPARC v9"},
-    Machine{EM_X86_64, "EM_X86_64", "x86-64"},  Machine{EM_AARCH64, "EM_AARCH64", "AArch64"},
-    Machine{EM_RISCV, "EM_RISCV", "RISC-V"},    Machine{EM_LOONGARCH, "EM_LOONGARCH", "LoongArch"},
+    std::span<const Named> relocations = {};
 };
 
 // The type numbers have gaps (R_PPC_SECTOFF_HA is 36, R_PPC_TLS after it is 67), so an entry's
@@ -149,6 +140,53 @@
     SYMDEPS_NAMED(R_PPC_TOC16),
 };
 
+// Starts out without gaps, but R_386_32PLT is 11 and R_386_TLS_TPOFF after it is 14, so here too
+// an entry's position is not its type.
+constexpr std::array k386Relocations{
+    SYMDEPS_NAMED(R_386_NONE),
+    SYMDEPS_NAMED(R_386_32),
+    SYMDEPS_NAMED(R_386_PC32),
+    SYMDEPS_NAMED(R_386_GOT32),
+    SYMDEPS_NAMED(R_386_PLT32),
+    SYMDEPS_NAMED(R_386_COPY),
+    SYMDEPS_NAMED(R_386_GLOB_DAT),
+    SYMDEPS_NAMED(R_386_JMP_SLOT),
+    SYMDEPS_NAMED(R_386_RELATIVE),
+    SYMDEPS_NAMED(R_386_GOTOFF),
+    SYMDEPS_NAMED(R_386_GOTPC),
+    SYMDEPS_NAMED(R_386_32PLT),
+    SYMDEPS_NAMED(R_386_TLS_TPOFF),
+    SYMDEPS_NAMED(R_386_TLS_IE),
+    SYMDEPS_NAMED(R_386_TLS_GOTIE),
+    SYMDEPS_NAMED(R_386_TLS_LE),
+    SYMDEPS_NAMED(R_386_TLS_GD),
+    SYMDEPS_NAMED(R_386_TLS_LDM),
+    SYMDEPS_NAMED(R_386_16),
+    SYMDEPS_NAMED(R_386_PC16),
+    SYMDEPS_NAMED(R_386_8),
+    SYMDEPS_NAMED(R_386_PC8),
+    SYMDEPS_NAMED(R_386_TLS_GD_32),
+    SYMDEPS_NAMED(R_386_TLS_GD_PUSH),
+    SYMDEPS_NAMED(R_386_TLS_GD_CALL),
+    SYMDEPS_NAMED(R_386_TLS_GD_POP),
+    SYMDEPS_NAMED(R_386_TLS_LDM_32),
+    SYMDEPS_NAMED(R_386_TLS_LDM_PUSH),
+    SYMDEPS_NAMED(R_386_TLS_LDM_CALL),
+    SYMDEPS_NAMED(R_386_TLS_LDM_POP),
+    SYMDEPS_NAMED(R_386_TLS_LDO_32),
+    SYMDEPS_NAMED(R_386_TLS_IE_32),
+    SYMDEPS_NAMED(R_386_TLS_LE_32),
+    SYMDEPS_NAMED(R_386_TLS_DTPMOD32),
+    SYMDEPS_NAMED(R_386_TLS_DTPOFF32),
+    SYMDEPS_NAMED(R_386_TLS_TPOFF32),
+    SYMDEPS_NAMED(R_386_SIZE32),
+    SYMDEPS_NAMED(R_386_TLS_GOTDESC),
+    SYMDEPS_NAMED(R_386_TLS_DESC_CALL),
+    SYMDEPS_NAMED(R_386_TLS_DESC),
+    SYMDEPS_NAMED(R_386_IRELATIVE),
+    SYMDEPS_NAMED(R_386_GOT32X),
+};
+
 // Has gaps as well: R_X86_64_RELATIVE64 is 38 and R_X86_64_GOTPCRELX 41, so type 39 comes out as
 // "type 39".
 constexpr std::array kX86_64Relocations{
@@ -197,22 +235,29 @@
 
 #undef SYMDEPS_NAMED
 
-// Ties a table to its machine. The span lets tables of different lengths stand in one array; it
-// views them without copying, so they must have static storage.
-struct MachineRelocations {
-    std::uint16_t machine;
-    std::span<const Named> names;
-};
-
-// Relocation numbers mean something only together with a machine: 1 is R_PPC_ADDR32 on one and
-// R_X86_64_64 on the other. A machine that is in kMachines but not here, such as EM_ARM, has a
-// name while its relocation types are given as numbers.
-constexpr std::array kRelocationTables{
-    MachineRelocations{EM_PPC, kPpcRelocations},
-    MachineRelocations{EM_X86_64, kX86_64Relocations},
-};
-
-// Null when the machine is not in the table, which both callers test for. Otherwise the pointer
+// Searched from front to back by value, so the order is free but a value should appear once: a
+// second entry would never be found. The array's length follows from its entries. It stands below
+// the relocation tables because its entries view them.
+//
+// Relocation numbers mean something only together with a machine: 1 is R_386_32, R_PPC_ADDR32 or
+// R_X86_64_64, depending on the entry. A machine without a table, such as EM_ARM, has a name while
+// its relocation types are given as numbers.
+constexpr std::array kMachines{
+    Machine{EM_386, "EM_386", "Intel 80386", k386Relocations},
+    Machine{EM_68K, "EM_68K", "Motorola 68000"},
+    Machine{EM_MIPS, "EM_MIPS", "MIPS"},
+    Machine{EM_PPC, "EM_PPC", "PowerPC", kPpcRelocations},
+    Machine{EM_PPC64, "EM_PPC64", "PowerPC64"},
+    Machine{EM_S390, "EM_S390", "IBM S/390"},
+    Machine{EM_ARM, "EM_ARM", "ARM"},
+    Machine{EM_SPARCV9, "EM_SPARCV9", "SPARC v9"},
+    Machine{EM_X86_64, "EM_X86_64", "x86-64", kX86_64Relocations},
+    Machine{EM_AARCH64, "EM_AARCH64", "AArch64"},
+    Machine{EM_RISCV, "EM_RISCV", "RISC-V"},
+    Machine{EM_LOONGARCH, "EM_LOONGARCH", "LoongArch"},
+};
+
+// Null when the machine is not in the table, which every caller tests for. Otherwise the pointer
 // leads into the constant table and stays valid.
 const Machine* find_machine(std::uint16_t machine) {
     const auto* it = std::find_if(kMachines.begin(), kMachines.end(),
@@ -265,15 +310,15 @@
     return text;
 }
 
-// Goes through the whole table in the worst case. For EM_PPC, type 1 gives "R_PPC_ADDR32".
+// Goes through the machine's whole table in the worst case. Type 1 gives "R_386_32" for EM_386 and
+// "R_PPC_ADDR32" for EM_PPC.
 std::string relocation_name(std::uint16_t machine, std::uint32_t type) {
-    for (const MachineRelocations& table : kRelocationTables) {
-        if (table.machine != machine) continue;
-        for (const Named& entry : table.names) {
+    if (const Machine* m = find_machine(machine)) {
+        for (const Named& entry : m->relocations) {
             if (entry.value == type) return std::string(entry.name);
         }
     }
-    // Reached both when the machine has no table and when its table lacks the type.
+    // Reached when the machine is unknown, when it has no table and when its table lacks the type.
     return "type " + std::to_string(type);
 }
 
